When there is not enough memory for the picture that picture-mode printing asks for, PrintPicture gives back a null image straight away, even if a somewhat coarser picture would have fitted and printed well. The user then gets no card printed in picture mode. Picture-mode printing should settle for a lower resolution in that case, as long as the result is still fit for paper, and report failure only when no acceptable picture can be made. Cards that print today must keep their present resolution, and the preview capture must behave as it does now.

PrintPicture settles on one resolution and makes one call to render with it. It starts from SnapshotDpi and reduces dpi when the pixel count is over PrintPicturePixels. That reduction follows from the size of the card alone and says nothing about the memory the machine has at that moment. In render the image is allocated as Format_RGB32, which takes four bytes a pixel, and a failed allocation comes back as a null image. PrintPicture passes that null straight on, so one failed allocation ends the attempt.

The gap matters because the allocation grows with the square of the resolution. A card of 14400 x 14400 twips at 600 dpi gives 6000 x 6000 pixels, which is 36 million pixels and about 144 MB. That is under the 40 million limit, so dpi stays at 600. If the 144 MB cannot be had, the present code returns null. At 450 dpi the same card is 4500 x 4500 pixels and about 81 MB, and at 300 dpi it is 3000 x 3000 pixels and 36 MB. Either of those would print well, but neither is tried.

I want a short, fixed sequence: the wanted resolution first, then three quarters of it, then half. The first attempt passes dpi unchanged, so a card whose picture can be made today gets the same pixels as before. The later attempts run only after a null. For the 14400 twip card they are 450 and 300 dpi, and the first one that can be allocated is returned. A failed attempt is cheap, because render returns the null image before it fills or paints anything.

The simplest alternative is to lower PrintPicturePixels, but that would make large cards coarser on machines with plenty of memory, and it would still be a guess about the rest. Asking the system how much memory is free is no better, since the answer can be out of date by the time the image is allocated. Trying the allocation is the only reliable test, and render already reports its outcome.

The sequence needs a lower bound, because a large card may already start well below SnapshotDpi. A card of 48000 x 48000 twips would have 400 million pixels at 600 dpi, so the limit brings it to about 190 dpi. Three quarters of that is about 142 dpi, which I consider too coarse to print without telling the user. I therefore stop at 150 dpi, and this card still returns null when its first picture fails, as it does now. The bound applies to the fallbacks only: a card whose wanted resolution is already under 150 dpi still gets its one attempt. A 28800 twip square starts at about 316 dpi, and both of its fallbacks, about 237 and 158 dpi, are allowed.

The fallback belongs in a helper that PrintPicture calls, and not in render itself. The preview capture also goes through render, and its picture is meant to match whole screen pixels. If memory is too short for that much smaller image, a print picture has little chance either, so its failure should stay visible as a null capture.

The result may now have fewer pixels than SnapshotDpi and the pixel limit alone would predict. The width and height in twips go to render unchanged on each attempt, and render stores in the image the resolution it was given, so the picture still describes the same physical size. The print window keeps the result of PrintPicture in straightPicture_ and must already cope with a reduced resolution for large cards, so it probably needs nothing new. The comment on the declaration of PrintPicture speaks only of the pixel limit as a reason for fewer dots, and it deserves a follow-up.

A test should pin down that a standard card of 5103 x 3061.8 twips still comes back as 2126 x 1276 pixels, with and without texts. The fallback itself is harder to test, because the allocation has to fail. A process with a limited address space could show that the 14400 twip card comes back at 4500 or 3000 pixels a side, and that the 48000 twip card comes back null.

@@ -2,6 +2,8 @@
  * Runs the designer's print command: the printer check, the renders of the card model and the
  * print window. render is shared by the preview capture and picture-mode printing; it sizes an RGB
  * image from twips and a resolution, fills it white and paints the card through doc::paintCard.
+ * Picture-mode printing settles for fewer dots when there is no memory for the picture it wants;
+ * the preview capture is made at its one resolution or not at all.
  */
 #include "print/printcommand.h"
 
@@ -30,7 +32,8 @@
     const int w = std::max(1, platform::roundHalfAwayToInt(double(width) * scale));
     const int h = std::max(1, platform::roundHalfAwayToInt(double(height) * scale));
     QImage img(w, h, QImage::Format_RGB32);
-    // A null image, when the allocation failed, goes back unpainted for the caller to test.
+    // A null image, when the allocation failed, goes back unpainted for the caller to test: a
+    // failed try costs next to nothing, so a print picture can be tried again with fewer dots.
     if (img.isNull())
         return img;
     // Stores the resolution in the image as dots per metre, dpi / 0.0254.
@@ -42,6 +45,28 @@
     opts.scale = scale;
     opts.withoutTexts = withoutTexts;
     doc::paintCard(p, card, opts);
+    return img;
+}
+
+// The shares of the wanted resolution a print picture falls back to, finest first. The memory goes
+// with the square of the share: 0.75 needs about 56 % of the full picture's bytes, 0.5 needs 25 %.
+constexpr double CoarserShares[] = {0.75, 0.5};
+
+// No fallback goes below this resolution: a coarser print would disappoint more than the message
+// that the picture could not be made. A card whose wanted resolution is lower still gets that one.
+constexpr double CoarsestFallbackDpi = 150;
+
+// The card at `dpi` or, when there is no memory for that picture, at the finest fallback there is
+// memory for: 600 dpi falls to 450, then to 300. The picture covers width x height twips either
+// way. Null when none of them could be made.
+QImage renderForPrint(const doc::CardDocument& card, float width, float height, double dpi, bool withoutTexts)
+{
+    QImage img = render(card, width, height, dpi, withoutTexts);
+    for (const double share : CoarserShares) {
+        if (!img.isNull() || dpi * share < CoarsestFallbackDpi)
+            break;
+        img = render(card, width, height, dpi * share, withoutTexts);
+    }
     return img;
 }
 
@@ -65,7 +90,9 @@
     const double pixels = double(width) * double(height) * (dpi / platform::TwipsPerInch) * (dpi / platform::TwipsPerInch);
     if (pixels > double(PrintPicturePixels))
         dpi *= std::sqrt(double(PrintPicturePixels) / pixels);
-    return render(card, width, height, dpi, withoutTexts);
+    // A picture within the limit may still be more than the memory at hand: then it gets fewer
+    // dots before the print is given up.
+    return renderForPrint(card, width, height, dpi, withoutTexts);
 }
 
 bool PrinterInstalled(QWidget* owner)
